Converting UTF-8 back to Mac OS Roman refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Mac OS Roman has a byte for that letter. Both spellings are canonically equivalent in Unicode and look the same, so a remembered text that another tool has normalised to the decomposed form is lost as a whole. Such a pair should convert to the same byte as the composed character, including the not-equal sign written as an equals sign with an overlay. Marks with no Mac OS Roman equivalent must still be refused.

The way back from UTF-8 takes one code point per turn of the loop in `utf8ToMacRoman` and hands it to `toByte`. That works for a composed é, which is the single code point U+00E9. It does not work for the decomposed spelling, U+0065 followed by U+0301, because the combining acute has no Roman byte of its own. `toByte` returns `std::nullopt` for it, and the strict rule then fails the whole conversion.

The strictness is right and I want to keep it, since a text that comes back altered could name a different file. A decomposed é is not a different text, though. Unicode defines the two spellings as canonically equivalent, and Mac software in particular often meets the decomposed one. The defaults store passes the string it copies from the preferences straight to `utf8ToMacRoman`, so a value that some tool has normalised on the way is probably discarded today, even though every character a user sees in it has a Roman byte.

Take the three bytes 65 CC 81 as input. Under the present lines the first turn yields U+0065 and the byte for `e`. The second turn decodes CC 81 to U+0301, finds no byte and refuses the text. Under the new lines `nextComposed` decodes U+0065, looks ahead to U+0301, and `compose` returns U+00E9. `toByte` then gives 0x8E, and `pos` stands behind both code points. The output is one byte and a terminator, so a `room` of 2 is enough.

The same matters for paths, because the header says that a UTF-8 path is stored by reading each of its bytes as a Roman character. The byte 0xCC is stored as U+00C3, an A with tilde. If a normaliser splits that into U+0041 and U+0303, the path is refused today. With the new lines the pair becomes U+00C3 again, and the byte 0xCC comes back as it was.

I could call a platform normalisation function before decoding, but that would tie a small portable conversion to a system library and would run over text that has not been validated yet. The set I need is also small and fixed: seven accent marks over ASCII letters, plus U+0338 over the equals sign for U+2260. A table of eight rows covers that. I let the rows yield composed characters rather than Roman bytes, so that `toByte` and its table remain the one place that decides which byte a character has.

I also considered looking backwards, that is, replacing the last byte in `bytes` when a mark arrives. That would mean turning a Roman byte back into a character and rewriting output already gathered. Looking ahead keeps the loop as it is: it still receives one character and appends one byte. The cost is that a code point may be decoded twice, once as the look-ahead and once on its own turn, which is negligible for short preference texts.

The look-ahead must not weaken any refusal. `nextComposed` works on a copy of the position, `after`, and assigns it to `pos` only when a composition succeeds. If the bytes after the base are malformed, it returns the base alone, and the next turn meets the same malformed bytes and refuses them. At the end of the text it returns before reading anything further. A NUL is not a base in any row, so it reaches the existing check unchanged, even when a mark follows it.

Only one mark is combined with a base. The sequence U+0063, U+0327, U+0301 gives U+00E7 first, and the leftover U+0301 then fails, which is correct because Mac OS Roman has no c with both marks. With U+0065, U+0323, U+0301 the dot below comes first, matches no row and is refused. An `x` followed by U+0301 is refused as well, and so is a text that begins with a mark.

The two strings in each row correspond by position, and a letter missing from one of them would shift the rest or index past the end. I therefore check at compile time that their lengths match. That does not prove the characters are right, so a test should go through all the pairs and compare each result with that of the composed spelling. The opening comment also needs to mention the pairs, and the remark about the terminator should count Roman bytes, since a decomposed letter takes two code points but one byte of room.

Beyond the pairs, tests should pin down the refusals: an unsupported base, a second mark, a leading mark, and a base followed by a truncated mark such as 65 CC, each leaving the buffer untouched. One more case should fill the room exactly with decomposed letters. An existing test that uses a supported pair as an example of refused text would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts text between Mac OS Roman and UTF-8, one Unicode character at a time. Each Roman byte
+ * Converts text between Mac OS Roman and UTF-8, one character at a time. Each Roman byte
  * has a character, so that direction cannot be refused. The way back is strict: malformed UTF-8, a
- * NUL or a character without a Roman byte makes the whole conversion fail. Its result is gathered
+ * NUL or a character without a Roman byte makes the whole conversion fail. A base and a combining
+ * mark after it are read as their composed character if Roman has one. The result is gathered
  * in a separate string first, so the caller's buffer is untouched unless everything converts and
  * fits.
  */
@@ -45,6 +46,44 @@
   // 0x8E.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The Roman characters that Unicode also spells as an ASCII base and a combining mark. Each entry
+// of composed is the entry of bases at the same place, with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the stroke of the not-equal sign.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each base needs its composed character");
+
+// 0x0065 with the mark 0x0301 gives 0x00E9; nothing if Mac OS Roman lacks the composed character.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const auto at = a.bases.find(base);
+    if (at != std::u32string_view::npos) return a.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -98,6 +137,20 @@
   return c;
 }
 
+// Like nextCharacter, but takes a base and the mark after it together if they compose. Otherwise
+// pos stays behind the base, and what follows is judged on its own turn.
+std::optional<char32_t> nextComposed(std::string_view s, std::size_t& pos) {
+  const auto base = nextCharacter(s, pos);
+  if (!base || pos == s.size()) return base;
+  std::size_t after = pos;
+  const auto mark = nextCharacter(s, after);
+  if (!mark) return base;
+  const auto whole = compose(*base, *mark);
+  if (!whole) return base;
+  pos = after;
+  return whole;
+}
+
 }  // namespace
 
 std::string macRomanToUtf8(std::string_view bytes) {
@@ -113,14 +166,14 @@
   if (!out || room == 0) return false;
   std::string bytes;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = nextCharacter(utf8, pos);
+    const auto c = nextComposed(utf8, pos);
     // A NUL inside the text would end the terminated result early.
     if (!c || *c == 0) return false;
     const auto b = toByte(*c);
     if (!b) return false;
     bytes.push_back(static_cast<char>(*b));
   }
-  // The terminator counts too: 24 characters need a room of 25, and a longer text is refused, not
+  // The terminator counts too: 24 Roman bytes need a room of 25, and a longer text is refused, not
   // cut.
   if (bytes.size() + 1 > room) return false;
   bytes.copy(out, bytes.size());
